The stream tests claim that the change lines are the same whatever pieces the bytes arrive in, but each stream is fed only whole or one byte at a time, and the overlong SysEx test feeds each message whole. Real senders cut a stream anywhere, and a long message can arrive in full receive buffers. Check the table's streams in pieces of every size up to the whole stream, including two SysEx messages back to back. Check the SysEx length limit in single bytes and receive buffers too. A failure should name the stream, where there is one, and the piece size.

The promise under test is that a stream makes the same change lines however it is cut. The present `LinesOf` takes a `bool oneByOne`, so it can express only two ways of cutting: one `Feed` with everything, or one `Feed` per byte. The test built on it is called `StreamsMakeTheirChangeLinesWhateverTheirPieces`, which says more than those two calls show.

The two extremes leave out the most ordinary situation, a piece that ends partway through one message and is followed by a piece that finishes it and goes on with the next. With the whole stream, no message is ever cut. With single bytes, no piece ever holds more than one byte, so nothing follows the end of a message inside the same piece. If the reader ever got a shortcut, such as copying a run of data bytes or looking for F7 within the current piece, it could pass both extremes and still fail on a mixed piece.

`Rig::Feed` is documented as taking bytes in pieces of any size, from a send tap, an input port or a capture file, so mixed pieces are normal input. I expect the receiver to handle them already, since it probably goes through the bytes one by one. The need here is for checks that hold it to that, not for a repair.

I replace the flag with a piece size and move the cutting into a small helper, `FeedInPieces`. It feeds `std::min(pieceSize, bytes.size())` bytes, moves the span on by that count and repeats until nothing is left, so the last piece may be shorter. A size of 1 gives today's one-byte feeding, and a size equal to the stream's length gives today's whole feeding. Both present checks therefore survive as the two ends of a range. The helper would never finish with a size of 0, so its comment states the lower bound of 1, and every size passed to it is at least 1.

For the table I run every size from 1 to `bytes.size()`. I considered cutting each stream in two at every position instead, but the range of sizes already does that job for the first cut: size k puts a boundary right after byte k, for each k short of the end. It also produces further boundaries in the same run. The streams are a few dozen bytes at most, so the extra runs cost very little, and random sizes would only make a failure harder to repeat.

The case named "stray 00 after a SysEx" shows the difference. Its stream has 18 bytes: a SysEx of 14, the stray 00, then B0 6F 7F. At present it is fed as one piece of 18 and as 18 pieces of 1. With the range, size 7 cuts it into 7, 7 and 4 bytes, so the middle piece ends exactly on F7 and the last one starts with the stray 00. Size 16 ends the first piece right after B0 and leaves 6F 7F for the second. Each of the 18 runs must give the Telecaster line and then "AMP1 power: ON".

I also add one stream to the table, in which a SysEx directly follows another: the 14-byte guitar message and then F0 7E F7, 17 bytes in total. Size 13 leaves F7 F0 7E F7 as the second piece, so the end of one SysEx and the whole of the next arrive together. Size 14 cuts exactly between the two, and size 15 cuts after the second F0. The expected lines are `kTelecasterLine` and "unknown: F0 7E F7". The second message is reported as unknown because no catalogue entry matches it, and an unknown message always makes a line.

The length limit deserves the same treatment, because a message of that size is the one least likely to arrive in one piece. The present test passes `overlong`, the short drive message and `longest` to `Feed` whole. I put the checks in a loop over three sizes: 1, `TSysExData::kBufferSize` and `overlong.size()`. The last keeps today's feeding, since each of the three messages then fits in one piece. The middle one is the 2048 bytes of an input port's receive buffer, and taking the constant from its class keeps the test in step with it.

That buffer size also falls neatly on the limit. `longest` has 65536 bytes, which is exactly 32 full buffers, so its F7 is the last byte of the last one. `overlong` has 65537 bytes, so it fills 32 buffers and its F7 arrives alone in a piece of one byte. The drop must still make a single entry, the drive message after it must be read, and `longest` must come through complete, with a line of 196616 characters. The unknown count must be 2 for every size.

`Rig rig` has to move inside that loop. A rig shared between sizes would keep the lines of earlier runs, and the second drive message would set a value that is already there and make no line. A fresh rig per size lets the existing expectations stand word for word. The two byte vectors are built once, before the loop, because they do not depend on the size.

With this many runs a bare mismatch would say too little. Today the table test streams `stream.name` into its two expectations, but the comparison of `RecentChanges()` with the callback's lines inside `LinesOf` carries no name. A `SCOPED_TRACE` with the stream's name and the piece size covers both checks, so the streamed name is no longer needed. The overlong test has only one scenario, so its trace gives just the size.

The comments at the top of the file and above the table both describe two feedings and would become false, so I reword them. I also include the standard headers for `std::min`, `std::size_t`, `std::uint8_t` and `std::span` directly, together with the header that declares `TSysExData`. No expected line from the present table changes, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 // Byte streams read as a MIDI receiver reads them: the change lines they make, the same
-// whether the bytes come at once or one at a time.
+// whatever the size of the pieces the bytes come in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "midi/Midi.h"
+#include "midi/SysExData.h"
 #include "rig/HexBytes.h"
 #include "rig/Rig.h"
 
@@ -29,8 +34,8 @@
 const char* const kTelecasterLine = "guitar: 2 Telecaster modified";
 const char* const kRecallLine = "preset: USER 4C (stored preset: amp and guitar settings unknown)";
 
-// Each case is fed twice, once whole and once a byte at a time, and must give the same lines both
-// times.
+// Each case is fed in pieces of every size from one byte up to the whole stream, and must give
+// the same lines every time.
 const std::vector<StreamCase> kCases = {
     {"running status",
      "B0 0D 40 0E 3C 5B 1D",
@@ -42,6 +47,9 @@
     {"stray 00 after a SysEx",
      "F0 00 01 0C 03 07 0D 02 00 00 00 00 09 F7 00 B0 6F 7F",
      {kTelecasterLine, "AMP1 power: ON"}},
+    {"SysEx right after a SysEx",
+     "F0 00 01 0C 03 07 0D 02 00 00 00 00 09 F7 F0 7E F7",
+     {kTelecasterLine, "unknown: F0 7E F7"}},
     {"real-time inside a SysEx",
      "F0 00 01 0C 03 07 0D 02 F8 00 00 00 00 09 FE F7",
      {"unknown: F8", "unknown: FE", kTelecasterLine}},
@@ -68,18 +76,22 @@
       "unknown: C1 00", "unknown: F0 7E F7"}},
 };
 
+// Feeds the bytes in pieces of pieceSize, which must be at least 1; the last piece holds what
+// is left and may be shorter.
+void FeedInPieces(Rig& rig, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(pieceSize, bytes.size());
+    rig.Feed(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+}
+
 // Collects the lines the rig reports through its callback and checks that they agree with
 // RecentChanges().
-std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes, bool oneByOne) {
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
   std::vector<std::string> lines;
   Rig rig([&lines](const std::string& line) { lines.push_back(line); });
-  if (oneByOne) {
-    for (std::uint8_t byte : bytes) {
-      rig.Feed(std::span(&byte, 1));
-    }
-  } else {
-    rig.Feed(bytes);
-  }
+  FeedInPieces(rig, bytes, pieceSize);
   EXPECT_EQ(rig.RecentChanges(), lines);
   return lines;
 }
@@ -87,8 +99,10 @@
 TEST(RigStreamTest, StreamsMakeTheirChangeLinesWhateverTheirPieces) {
   for (const StreamCase& stream : kCases) {
     const std::vector<std::uint8_t> bytes = BytesOf(stream.bytes);
-    EXPECT_THAT(LinesOf(bytes, false), ElementsAreArray(stream.lines)) << stream.name;
-    EXPECT_THAT(LinesOf(bytes, true), ElementsAreArray(stream.lines)) << stream.name;
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << stream.name << ", in pieces of " << pieceSize);
+      EXPECT_THAT(LinesOf(bytes, pieceSize), ElementsAreArray(stream.lines));
+    }
   }
 }
 
@@ -96,25 +110,30 @@
 // another is one byte longer. Only the longer one is dropped. The message sent in between proves
 // the reader recovers after the dropped one.
 TEST(RigStreamTest, OverlongSysExIsDroppedWithOneUnknownEntry) {
-  Rig rig;
   std::vector<std::uint8_t> longest = BytesOf(kTelecaster);
   longest.insert(longest.end() - 1, kLongestSysEx - longest.size(), 0x00);
   std::vector<std::uint8_t> overlong = longest;
   overlong.insert(overlong.end() - 1, 0x00);
-  rig.Feed(overlong);
-  rig.Feed(BytesOf("B0 0D 40"));
-  rig.Feed(longest);
-  const std::vector<std::string> lines = rig.RecentChanges();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            "unknown: F0 00 01 0C 03 07 0D 02 00 00 00 00 09 00 00 00 ... (SysEx longer than "
-            "65536 bytes, dropped)");
-  EXPECT_EQ(lines[1], "AMP1 DRIVE: 64");
-  // Each byte prints as two digits and a separating blank, except the last, which has no blank
-  // after it.
-  EXPECT_EQ(lines[2].size(), std::string("unknown: ").size() + 3 * kLongestSysEx - 1);
-  // Both SysEx messages count as unknown, even the one that was dropped.
-  EXPECT_EQ(rig.State().unknownCount, 2u);
+  // Single bytes, an input port's full receive buffers, and each message whole.
+  const std::vector<std::size_t> pieceSizes = {1, TSysExData::kBufferSize, overlong.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+    Rig rig;
+    FeedInPieces(rig, overlong, pieceSize);
+    FeedInPieces(rig, BytesOf("B0 0D 40"), pieceSize);
+    FeedInPieces(rig, longest, pieceSize);
+    const std::vector<std::string> lines = rig.RecentChanges();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "unknown: F0 00 01 0C 03 07 0D 02 00 00 00 00 09 00 00 00 ... (SysEx longer than "
+              "65536 bytes, dropped)");
+    EXPECT_EQ(lines[1], "AMP1 DRIVE: 64");
+    // Each byte prints as two digits and a separating blank, except the last, which has no blank
+    // after it.
+    EXPECT_EQ(lines[2].size(), std::string("unknown: ").size() + 3 * kLongestSysEx - 1);
+    // Both SysEx messages count as unknown, even the one that was dropped.
+    EXPECT_EQ(rig.State().unknownCount, 2u);
+  }
 }
 
 TEST(RigStreamTest, RecentChangesKeepTheLastTwoHundred) {
